The snapshot tests hardly look at what comes back when a home is laid out again. They compare each restored file's mode, or count the entries, but never read a restored file, so a restore that wrote empty or mixed-up files would still pass. The restore is what a developer relies on to reproduce a failure. Check restored homes in full: the directories and files kept, the files' bytes and modes, and nothing else. Cover binary and long files, empty and nested directories, an empty home, a second round trip, and homes past a bound.

The header of run_record.h says that restore_home lays out a snapshot's directories, and its files with their permission bits. The bytes are the point of this: a failed check leaves its home so that somebody can look at it and run the tool against it again. The tests should therefore be strictest about what lies on disk after the restore, and today they are weakest exactly there.

In the test over the leftovers table, the bytes are compared only in memory, through entry.bytes and row.bytes. For a file on disk, the loop looks at mode_of(back) and at nothing more. The swapping test also checks only the mode of each restored file. The bound test walks the restored tree with a counter called laid_out and compares the count with row.entries_kept. None of the three opens a file that was laid out.

A concrete input shows the consequence. The row for the script keeps the ten bytes of "#!/bin/sh\n" with mode 0755. Suppose restore_home created the file with mode 0755 but wrote nothing into it. The present lines compare 0755 with 0755 and pass. With the comparison I have in mind, the same fault gives the line "script: 0 bytes that are not the 10 kept", and the test fails on it.

The bound test has a second blind spot. Every file of the crowd is filled with the same letter 'x' and has the same length, so two files whose bytes were exchanged could not be told apart, either in the snapshot or on disk. If the letter changes with the file's number, file 0 holds 'a' and file 1 holds 'b', and an exchange between them shows. The letters repeat after 26 files, so this is not a unique mark for each file, but the sizes stay what the bounds need.

I want one comparison that takes a snapshot and the root it was laid out below, and returns text: one line per difference, empty when the tree is exact. The file already works this way with left_out_text, which is compared with an empty string. One helper also treats both directions alike. A kept directory or file that is missing is reported, and so is anything on disk that the snapshot never kept, which a loop over the snapshot alone would not notice.

The text names paths and sizes but never contents. EXPECT_EQ on two long strings of many lines makes GoogleTest print them and work out a difference line by line, which is costly for a file of thousands of lines. For the same reason the in-memory comparison in the table test becomes an EXPECT_TRUE on equality with both sizes in its message. It is the same condition as before, and only the failure output is shorter.

Reading the tree needs some care of its own. It has to use symlink_status, so that a link made again shows as a link and not as what it leads to, and it should read bytes from regular files only, since opening a FIFO could block the test. It also has to accept a root that does not exist. The header does not say whether a snapshot without any directory or file still creates the root, and the tests should not settle that by accident, so a missing root reads as an empty tree.

The table needs rows that can expose a faulty write. Its bytes field is a const char*, which ends at the first NUL, so a binary file cannot be described at all. As a std::string it can hold a NUL at both ends, a carriage return with a line feed, and a byte above 0x7F. For length I can use numbered_lines, which the fake tool's header already provides. 30,000 lines of nine bytes make 270,000 bytes, and a lost or reordered chunk changes them.

The table's directory rows have a gap too. The one directory there has a file inside, so a restore that only made the parents of files would pass. An empty directory closes that gap, and a nested one with a hidden file whose name has spaces covers deeper paths. I also add a link to a file within the home and a link to nothing. Both must be named as links like the others, and neither may come back.

Links also raise the question of where the restore writes. The table test makes a directory outside the home that some links lead to, so after the restore I check that it still holds its single file with the same bytes. Beside that, the number of entries in the snapshot itself should equal the number of rows. The present size check goes through by_path, whose map folds a path kept twice into one.

A second round trip is a cheap and strong test. A snapshot of the restored home must contain only directories and files, must leave nothing out, and must match the tree it was taken from. When it is laid out in its turn, the result must match the first snapshot. This needs the same prepared home as the table test, so the preparation moves into a function used by both. The socket row asserts that its path fits in sun_path, so the new test's directory name is no longer than "kinds".

The swapping test must not use the strict comparison. While entries are renamed under a directory walk, the system may report a name twice, and a temporary name ending in ".next" can be caught before its bytes are written. A strict comparison could fail there through no fault of the program. What always holds is narrower: whatever lies in the restored tree is a regular file, and one without the ".next" ending holds swapped_file_bytes. I check just that, with non-fatal expectations, because a fatal one would leave the test while the swapper thread is still running.

In the bound test the home is at rest, so the strict comparison applies. I keep the count against row.entries_kept beside it, because it ties the disk to the table and not only to the snapshot. Each kept file is also compared with its source in the home, and its cut flag must be false. The header reserves that flag for a file that grew past the byte bound while being read, which cannot happen to files nobody writes to.

Finally, the comparison itself deserves a test, because a helper that always returned an empty text would make all of these checks worthless. I lay out four small files, then change one file's bytes from "kept" to "lost", change the mode of another, remove the third, replace the fourth with a directory, and add a file that was never kept. The result must name each of the five. The first reads "bytes: 4 bytes that are not the 4 kept", which also shows that equal lengths do not hide a change. The order of the snapshot's entries is probably the order of the directory walk, so I look for each line separately and do not fix their sequence.

@@ -1,6 +1,7 @@
 // The snapshots of a home that the artifacts are made of: what they keep and name, that they never follow a
-// link nor block on a FIFO (also while a daemon swaps the entries under the walk), their bounds, that a
-// restored file keeps its mode, and that their time is not the check's.
+// link nor block on a FIFO (also while a daemon swaps the entries under the walk), their bounds, that a home
+// laid out again holds exactly the directories and files kept, with the files' bytes and modes, and that
+// their time is not the check's.
 #include "tooling/run_record.h"
 #include "tooling/timeout.h"
 
@@ -15,7 +16,9 @@
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <string>
 #include <thread>
 
 #include <sys/socket.h>
@@ -54,6 +57,11 @@
     return info.st_mode & 07777;
 }
 
+std::string bytes_in(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 std::map<std::string, const HomeEntry*> by_path(const HomeSnapshot& snapshot) {
     std::map<std::string, const HomeEntry*> entries;
     for (const HomeEntry& entry : snapshot.entries) entries[entry.relative] = &entry;
@@ -63,6 +71,54 @@
 std::string left_out_text(const HomeSnapshot& snapshot) {
     std::string text;
     for (const std::string& line : snapshot.left_out) text += line + "\n";
+    return text;
+}
+
+// One entry of a tree as it is on disk, a link not followed.
+struct LaidOut {
+    fs::file_type type{};
+    unsigned mode = 0;
+    std::string bytes;  // of a regular file
+};
+
+// Everything below `root` by its relative path; nothing when there is no `root`.
+std::map<std::string, LaidOut> laid_out(const fs::path& root) {
+    std::map<std::string, LaidOut> tree;
+    if (!fs::exists(fs::symlink_status(root))) return tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        LaidOut& found = tree[entry.path().lexically_relative(root).generic_string()];
+        found.type = entry.symlink_status().type();
+        found.mode = mode_of(entry.path());
+        if (found.type == fs::file_type::regular) found.bytes = bytes_in(entry.path());
+    }
+    return tree;
+}
+
+// How the tree below `root` differs from the directories and files `snapshot` kept, one line each; empty when
+// it holds exactly those. It names paths and sizes, never the bytes: a file may hold megabytes.
+std::string layout_differences(const HomeSnapshot& snapshot, const fs::path& root) {
+    std::map<std::string, LaidOut> tree = laid_out(root);
+    std::string text;
+    for (const HomeEntry& entry : snapshot.entries) {
+        if (!entry.directory() && entry.kind != Kind::file) continue;
+        const auto found = tree.find(entry.relative);
+        if (found == tree.end()) {
+            text += entry.relative + ": not laid out\n";
+            continue;
+        }
+        const LaidOut& back = found->second;
+        if (back.type != (entry.directory() ? fs::file_type::directory : fs::file_type::regular)) {
+            text += entry.relative + ": not of the kind kept\n";
+        } else if (entry.kind == Kind::file) {
+            if (back.mode != entry.permissions) text += entry.relative + ": not with the mode kept\n";
+            if (back.bytes != entry.bytes) {
+                text += entry.relative + ": " + std::to_string(back.bytes.size()) + " bytes that are not the " +
+                        std::to_string(entry.bytes.size()) + " kept\n";
+            }
+        }
+        tree.erase(found);
+    }
+    for (const auto& rest : tree) text += rest.first + ": laid out but not kept\n";
     return text;
 }
 
@@ -73,19 +129,35 @@
     std::function<void(const fs::path& home, const fs::path& outside)> make;
     Kind kind;
     unsigned mode;  // of a file, as kept and as restored
-    const char* bytes;
+    std::string bytes;
 };
 
 const std::string outside_secret = "the secret of another user";
+// Bytes that a C string or a text stream would not bring back, and more of them than one small read or write.
+const std::string binary_bytes("\0\r\n\xff\x1a\0", 6);
+const std::string long_bytes = fake_tool::numbered_lines('n', 30'000);
 
 const Leftover leftovers[] = {
     {"private", [](const fs::path& h, const fs::path&) { make_file(h / "private", "mine", fs::perms(0600)); },
      Kind::file, 0600, "mine"},
     {"script", [](const fs::path& h, const fs::path&) { make_file(h / "script", "#!/bin/sh\n", fs::perms(0755)); },
      Kind::file, 0755, "#!/bin/sh\n"},
+    {"binary", [](const fs::path& h, const fs::path&) { make_file(h / "binary", binary_bytes); }, Kind::file, 0644,
+     binary_bytes},
+    {"long", [](const fs::path& h, const fs::path&) { make_file(h / "long", long_bytes); }, Kind::file, 0644,
+     long_bytes},
+    {"empty-dir", [](const fs::path& h, const fs::path&) { fs::create_directory(h / "empty-dir"); }, Kind::directory,
+     0, ""},
     {"dir", [](const fs::path& h, const fs::path&) { fs::create_directory(h / "dir"); }, Kind::directory, 0, ""},
     {"dir/read-only", [](const fs::path& h, const fs::path&) { make_file(h / "dir/read-only", "", fs::perms(0440)); },
      Kind::file, 0440, ""},
+    {"dir/nested", [](const fs::path& h, const fs::path&) { fs::create_directory(h / "dir/nested"); },
+     Kind::directory, 0, ""},
+    {"dir/nested/.a hidden file",
+     [](const fs::path& h, const fs::path&) {
+         make_file(h / "dir/nested/.a hidden file", "hidden", fs::perms(0640));
+     },
+     Kind::file, 0640, "hidden"},
     {"fifo", [](const fs::path& h, const fs::path&) { ::mkfifo((h / "fifo").c_str(), 0600); }, Kind::fifo, 0, ""},
     {"socket",
      [](const fs::path& h, const fs::path&) {
@@ -104,6 +176,12 @@
          fs::create_symlink(o / "secret", h / "link-to-a-private-file-outside");
      },
      Kind::symbolic_link, 0, ""},
+    {"link-to-a-file-of-the-home",
+     [](const fs::path& h, const fs::path&) { fs::create_symlink("private", h / "link-to-a-file-of-the-home"); },
+     Kind::symbolic_link, 0, ""},
+    {"link-to-nothing",
+     [](const fs::path& h, const fs::path&) { fs::create_symlink("gone", h / "link-to-nothing"); },
+     Kind::symbolic_link, 0, ""},
     {"link-to-dev-zero",
      [](const fs::path& h, const fs::path&) { fs::create_symlink("/dev/zero", h / "link-to-dev-zero"); },
      Kind::symbolic_link, 0, ""},
@@ -112,25 +190,37 @@
      Kind::symbolic_link, 0, ""},
 };
 
-TEST(HomeSnapshot, KeepsFilesWithTheirModesAndNamesEverythingElseByKind) {
-    const fs::path dir = fresh_dir("kinds");
-    const fs::path home = dir / "home", outside = dir / "outside", restored = dir / "restored";
+// Makes a home with every leftover in it, and the directory outside it that some of them lead to.
+void make_leftovers(const fs::path& home, const fs::path& outside) {
     fs::create_directories(home);
     fs::create_directories(outside);
     make_file(outside / "secret", outside_secret, fs::perms(0600));
     for (const Leftover& row : leftovers) row.make(home, outside);
+}
+
+TEST(HomeSnapshot, KeepsFilesWithTheirModesAndNamesEverythingElseByKind) {
+    const fs::path dir = fresh_dir("kinds");
+    const fs::path home = dir / "home", outside = dir / "outside", restored = dir / "restored";
+    make_leftovers(home, outside);
 
     HomeSnapshot snapshot = tooling::snapshot_home(home);
     EXPECT_EQ(left_out_text(snapshot), "");
     auto entries = by_path(snapshot);
     EXPECT_EQ(entries.size(), std::size(leftovers));
+    EXPECT_EQ(snapshot.entries.size(), std::size(leftovers));  // no path twice, which `entries` would hide
     tooling::restore_home(snapshot, restored);
+    EXPECT_EQ(layout_differences(snapshot, restored), "");
+    // Nothing was written through a link: the directory outside holds its one file, as it was.
+    EXPECT_EQ(laid_out(outside).size(), 1u);
+    EXPECT_EQ(bytes_in(outside / "secret"), outside_secret);
     for (const Leftover& row : leftovers) {
         SCOPED_TRACE(row.name);
         ASSERT_EQ(entries.count(row.name), 1u);
         const HomeEntry& entry = *entries[row.name];
         EXPECT_EQ(entry.kind, row.kind);
-        EXPECT_EQ(entry.bytes, row.bytes);
+        // Not EXPECT_EQ, which would print the long file and work out its difference line by line.
+        EXPECT_TRUE(entry.bytes == row.bytes) << entry.bytes.size() << " bytes, not the " << row.bytes.size();
+        EXPECT_FALSE(entry.cut);
         const fs::path back = restored / row.name;
         if (row.kind == Kind::file) {
             EXPECT_EQ(entry.permissions, row.mode);
@@ -141,6 +231,60 @@
             EXPECT_FALSE(fs::exists(fs::symlink_status(back))) << "made again: " << back;
         }
     }
+}
+
+// A home laid out again is as good as the first: a snapshot of it keeps the same directories and files, and
+// gives the same tree when it is laid out in its turn.
+TEST(HomeSnapshot, OfARestoredHomeKeepsTheSameDirectoriesAndFiles) {
+    const fs::path dir = fresh_dir("again");
+    const fs::path home = dir / "home", restored = dir / "restored", again = dir / "again";
+    make_leftovers(home, dir / "outside");
+    const HomeSnapshot first = tooling::snapshot_home(home);
+    tooling::restore_home(first, restored);
+
+    const HomeSnapshot second = tooling::snapshot_home(restored);
+    EXPECT_EQ(left_out_text(second), "");
+    for (const HomeEntry& entry : second.entries)
+        EXPECT_TRUE(entry.directory() || entry.kind == Kind::file) << entry.relative;
+    EXPECT_EQ(layout_differences(second, restored), "");
+    tooling::restore_home(second, again);
+    EXPECT_EQ(layout_differences(first, again), "");
+}
+
+TEST(HomeSnapshot, OfAnEmptyHomeLaysNothingOut) {
+    const fs::path dir = fresh_dir("empty");
+    fs::create_directories(dir / "home");
+    const HomeSnapshot snapshot = tooling::snapshot_home(dir / "home");
+    EXPECT_TRUE(snapshot.entries.empty());
+    EXPECT_EQ(left_out_text(snapshot), "");
+    tooling::restore_home(snapshot, dir / "restored");
+    EXPECT_TRUE(laid_out(dir / "restored").empty());
+}
+
+// The comparison these tests rest on: it names each way a tree can differ from its snapshot.
+TEST(HomeSnapshot, IsToldFromATreeThatDiffers) {
+    const fs::path dir = fresh_dir("differs");
+    const fs::path home = dir / "home", restored = dir / "restored";
+    fs::create_directories(home);
+    make_file(home / "bytes", "kept");
+    make_file(home / "mode", "", fs::perms(0600));
+    make_file(home / "removed", "");
+    make_file(home / "kind", "");
+    const HomeSnapshot snapshot = tooling::snapshot_home(home);
+    tooling::restore_home(snapshot, restored);
+    ASSERT_EQ(layout_differences(snapshot, restored), "");
+
+    make_file(restored / "bytes", "lost");
+    fs::permissions(restored / "mode", fs::perms(0644));
+    fs::remove(restored / "removed");
+    fs::remove(restored / "kind");
+    fs::create_directory(restored / "kind");
+    make_file(restored / "added", "");
+    const std::string differences = layout_differences(snapshot, restored);
+    for (const char* line : {"bytes: 4 bytes that are not the 4 kept\n", "mode: not with the mode kept\n",
+                             "removed: not laid out\n", "kind: not of the kind kept\n",
+                             "added: laid out but not kept\n"})
+        EXPECT_THAT(differences, HasSubstr(line));
 }
 
 // A daemon swaps each of a few files between a mode-600 file and something else while the home is walked
@@ -199,6 +343,13 @@
                     EXPECT_EQ(mode_of(restored / entry.relative), 0600u) << entry.relative;
                 }
             }
+            // Only files come back, and each whole; one still being made (".next") may have had no bytes yet.
+            for (const auto& [relative, back] : laid_out(restored)) {
+                EXPECT_TRUE(back.type == fs::file_type::regular) << relative;
+                if (!relative.ends_with(".next")) {
+                    EXPECT_EQ(back.bytes, fake_tool::swapped_file_bytes) << relative;
+                }
+            }
         }
     }
     done = true;
@@ -229,13 +380,23 @@
     const fs::path dir = fresh_dir(std::string("bound-") + row.name);
     const fs::path home = dir / "home";
     fs::create_directories(home / "crowd");
-    const std::string bytes(row.file_bytes, 'x');
-    for (std::size_t i = 0; i < row.files; ++i) make_file(home / "crowd" / std::to_string(i), bytes);
+    // The letter changes from one file to the next, so that their bytes cannot be exchanged unnoticed.
+    for (std::size_t i = 0; i < row.files; ++i) {
+        const std::string bytes(row.file_bytes, static_cast<char>('a' + i % 26));
+        make_file(home / "crowd" / std::to_string(i), bytes);
+    }
 
     HomeSnapshot snapshot = tooling::snapshot_home(home);
     EXPECT_EQ(snapshot.entries.size(), row.entries_kept);
     std::uintmax_t kept = 0;
-    for (const HomeEntry& entry : snapshot.entries) kept += entry.bytes.size();
+    for (const HomeEntry& entry : snapshot.entries) {
+        kept += entry.bytes.size();
+        // Nobody writes to this home, so a file that is kept is kept whole.
+        EXPECT_FALSE(entry.cut) << entry.relative;
+        if (entry.kind == Kind::file) {
+            EXPECT_TRUE(entry.bytes == bytes_in(home / entry.relative)) << entry.relative;
+        }
+    }
     EXPECT_LE(kept, tooling::snapshot_byte_limit);
     ASSERT_EQ(snapshot.left_out.size(), 1u) << left_out_text(snapshot);
     // The line names the first file left out, whichever the walk met first.
@@ -248,10 +409,8 @@
 
     const fs::path restored = dir / "restored";
     tooling::restore_home(snapshot, restored);
-    std::size_t laid_out = 0;
-    for (auto it = fs::recursive_directory_iterator(restored); it != fs::recursive_directory_iterator(); ++it)
-        ++laid_out;
-    EXPECT_EQ(laid_out, row.entries_kept);
+    EXPECT_EQ(laid_out(restored).size(), row.entries_kept);
+    EXPECT_EQ(layout_differences(snapshot, restored), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
